An atom label in the Z-matrix builder may hold a comma or a semicolon, but the .zmt reader takes both as word separators. A row saved with the label "C,1" therefore gives a file that is refused or read with shifted fields. A saved .zmt file should open again with each row's numbers in place, such labels being saved without those characters. The ZMAT.PXD listing and the builder's own rows should keep their labels.

SeparatedByBlanks turns each comma and semicolon of a line into a blank before the line is split into words, so both characters end a field in a .zmt file. The writer ignores this: WriteZmatrixFile hands each row of zmatrix_rows to PrintRow as it stands. The model keeps labels in the form KeptAtomLabel gives, and that function is documented to drop blanks and control characters and to limit the length, with no word about commas or semicolons. A label such as "C,1" can therefore probably reach the file, where it counts as two words.

Take a row labelled "C,1" with bond reference 1, distance 1.5, zeros for the angle and dihedral fields, and type 6. The words after separation are C, 1, 1, 1.50000 and so on. The bond reference becomes the 1 from the label, the distance becomes 1, and 1.50000 lands in the angle reference, which must be a whole number, so the file is refused. The label "A,1,2" is worse: it adds two words, so integers and reals line up again. The row's bond reference is then taken as its angle reference and its distance as its angle, and no message appears. With the new lines the two labels are written as "C1" and "A12", and every number stays in its own field.

I correct this in the writer because the reader cannot tell a comma inside a label from one that separates fields, and files that separate their words with commas must still open. Quoting the label would change the file format. Refusing to save, as the writer does for numbers the reader would not accept, would block the user's work over one character of a name. Dropping the character follows what KeptAtomLabel already does with blanks, for the same reason: a field ends there.

The two characters go into one predicate, IsListSeparator, used by both SeparatedByBlanks and the new LabelWithoutSeparators, so that reader and writer cannot drift apart. LabelWithoutSeparators calls KeptAtomLabel first and removes the separators afterwards, so the length limit applies to the label as the model keeps it. A label made only of separators becomes empty, and PrintRow probably writes its usual substitute for an empty label. The writer changes a copy of the row, which leaves zmatrix_rows alone. The listing does not pass through this copy, and it should keep the full label because it is meant for reading by eye.

A test should save rows labelled "C,1", "A,1,2" and ";", read the file back and compare all the numbers as well as the labels. It should also check that the model still holds "C,1" after saving, that the listing still shows it, and that a comma-separated row reads as before. A label without either character must give the same line as today.

@@ -31,12 +31,28 @@
                  r.bond_length, r.angle_ref, r.bond_angle, r.dihedral_ref, r.dihedral_angle, type_gap, r.atom_type);
 }
 
+// The characters that separate the words of a .zmt line besides blanks and
+// tabs.
+bool IsListSeparator(char c)
+{
+    return c == ',' || c == ';';
+}
+
 // The words of a line: blanks, tabs, commas and semicolons separate them.
 std::string SeparatedByBlanks(std::string text)
 {
-    std::replace(text.begin(), text.end(), ',', ' ');
-    std::replace(text.begin(), text.end(), ';', ' ');
+    std::replace_if(text.begin(), text.end(), IsListSeparator, ' ');
     return text;
+}
+
+// A label as a .zmt file can hold it: a comma or a semicolon in it would
+// end the label there and shift the numbers of its row, so they are left
+// out.
+std::string LabelWithoutSeparators(const std::string& label)
+{
+    std::string kept = KeptAtomLabel(label);
+    kept.erase(std::remove_if(kept.begin(), kept.end(), IsListSeparator), kept.end());
+    return kept;
 }
 
 // A row line: label, bond reference, distance, angle reference, angle,
@@ -167,8 +183,12 @@
     return WriteFileWhole(
         path,
         [](FILE* file) {
-            for (const ZMatrixRow& r : zmatrix_rows)
-                PrintRow(file, r, "   ");
+            for (const ZMatrixRow& r : zmatrix_rows) {
+                // The model keeps its label; only the file's goes without.
+                ZMatrixRow written = r;
+                written.label = LabelWithoutSeparators(r.label);
+                PrintRow(file, written, "   ");
+            }
             std::fprintf(file, "\nORIENTATION DATA\n");
             for (const auto& v : zmatrix_orientation)
                 std::fprintf(file, " %10.5f %10.5f %10.5f\n", v[0], v[1], v[2]);
